The two-tone dialog promises that an editor closed as it opened stores nothing, but no test checks this for the cell editors of the encode and decode lists. A codeplug from other firmware can hold tones between the 0.1 Hz steps or above the highest allowed one, an unlisted response, and names ended by NULs. If merely visiting such a cell rewrote it, the tests would still pass and users would lose data silently. Cover untouched editors in both lists, for rows in use and out of use, and OK pressed while editors are still open.

The dialog logic works on copies of the records, and its grid cells show shortened texts. A tone appears with one decimal, so the cell is not a faithful picture of the double behind it. The class states the consequence as a rule: an editor closed as it opened stores nothing. That rule protects a stored value from the rounded text that represents it.

The fixture makes this rule hard to test. Its Encode helper opens a cell, assigns text to the editor and commits. Its Decode helper takes the same kind of arguments, a row, a column and a text. A test written with these helpers always replaces the editor's content, so it exercises storing and not leaving alone. Opening and closing without typing needs its own helpers.

The gap matters because storing is lossy on purpose. A typed tone is clamped to the range 288 to 3106 and put on the radio's 0.1 Hz step, and a name becomes fixed text padded with blanks. All of this is right for input from the user. It is wrong for a value that the user only looked at, perhaps by pressing Enter along a row.

Take a first tone of 321.74 Hz, which the cell shows as 321.7. If a later change made the commit store the shown text every time, visiting the cell would turn 321.74 into 321.7. A second tone of 4000 would likewise become 3106. Under the present cases I expect such a regression to go unnoticed for the grid cells. With the new cases, the comparison of the whole record fails at the first column visited.

I therefore add LeaveEncode and LeaveDecode, which open a cell's editor and commit it untouched. Both assert that the editor really opened: the returned cell must be the empty Cell, which means that the guard did not redirect the move. For the decode list, decVisible must also equal the requested column. Without these assertions a case could pass merely because no editor was ever open.

An alternative would be an optional text argument on Encode, where a missing text means no typing. I prefer separate names, because an empty string is already a meaningful input: it takes a row out of use when it is committed in column 1. A call that differs only between an empty text and no text would be easy to misread.

The data comes from one shared helper, StoreForeignEntries, because both lists need the same kinds of awkward values. Row 1 is in use in both lists. Its tones do not fit the step or the range, and its name is a single letter followed by NULs. The decode row also holds response 9, which has no entry in the response list. Row 2 has Valid 0 but still holds tones and a name.

Row 2 matters as much as row 1. Its first-tone editor should open empty, and an empty text that the user commits is the signal to retire a row, which blanks the encode name. If the untouched commit were treated as that signal, the name "Old" would be lost although nobody typed anything. Comparing the record with its earlier copy catches this.

The existing commit-rule tests get a smaller version of the same check. Both reach a state in which row 1 has just been emptied while its tones are kept. I copy the record there, open and leave the first-tone cell, and expect the same record. This covers a row retired during the session, whereas the seeded row 2 covers one that arrives retired from a file.

For the encode list there is more than one way to leave a cell. An explicit commit is one, Enter is another, and scrolling is a third. The new encode case uses all three on row 1. Enter must lead from column 1 to column 2, then to column 3, then to the first column of row 2. After the walk and the scroll, the entire Codes array must equal the one that was loaded.

These cases must not pass simply because committing has stopped working, so each list also gets one real change. In the encode list I type 1500 over the second tone of 4000, and the expected record differs from the loaded one in that single field. The first tone must still be 321.74 after OK. This also pins down that changing one cell does not store its neighbours from their shown text.

In the decode list the real change is the response. While 9 is stored, the editor's list should be one entry longer than ackItems, with the kept text last and selected. After entry 1 is picked, the cell shows that entry, and the reopened list has no extra entry. The rest of the record, including the second tone of 999.96 that is shown as 1000.0, stays as it was.

OK needs its own case, because it commits both editors itself. I first press it with untouched editors open on row 1 of each list, and expect both global tables to be unchanged. Then I load again, type 600 into the encode editor and 700 into the decode editor of row 3, and press OK without committing either. Both tones must arrive with Valid set to 1, while row 1 still equals its earlier copy.

I compare whole records wherever the expectation is that nothing changes, because that covers ID, the reserved bytes and the NULs without naming each one. For row 3 I check only Valid and the first tone, since I have not settled what a newly used row holds in its name. The logic itself needs no change, as its stated contract already asks for this behaviour. What remains is to run the suite and confirm that the contract holds in every one of these cases.

@@ -1,5 +1,6 @@
 // The two-tone settings logic without widgets: encode and decode commits, the encode guard and
-// Enter moves, the settings with their fallbacks, the page-1 boxes and the pass-through fields.
+// Enter moves, editors left as they opened, the settings with their fallbacks, the page-1 boxes
+// and the pass-through fields.
 #include "signalling/Frm2Tone_Logic.h"
 
 #include "core/ModPubFun.h"
@@ -23,6 +24,37 @@
         ASSERT_EQ(logic.EnterEncodeCell(row, col), L::Cell{});
         (col == 3 ? logic.encText3 : logic.encText1) = text;
         logic.CommitEncodeCell(row, col);
+    }
+    // Opens the editor of (row, col) and commits it without typing.
+    void LeaveEncode(int row, int col)
+    {
+        ASSERT_EQ(logic.EnterEncodeCell(row, col), L::Cell{});
+        logic.CommitEncodeCell(row, col);
+    }
+    void LeaveDecode(int row, int col)
+    {
+        ASSERT_EQ(logic.OpenDecodeEditor(row, col), L::Cell{});
+        ASSERT_EQ(logic.decVisible, col);
+        logic.CommitDecodeCell();
+    }
+    // Entries no commit of this dialog would store. Row 1 of both lists is in use, with tones off
+    // the 0.1 Hz step or too high, a response without an entry and a name ended by NULs; row 2 is
+    // out of use and still holds its fields.
+    static void StoreForeignEntries()
+    {
+        gTone2.Codes[0].Valid = 1;
+        gTone2.Codes[0].FirstTone = 321.74;
+        gTone2.Codes[0].SecondTone = 4000;
+        gTone2.Codes[0].ToneShow.ch[0] = u'A';
+        gTone2.Codes[1].FirstTone = 999.96;
+        gTone2.Codes[1].ToneShow = QStringLiteral("Old");
+        gTone2DecodeList[0].Valid = 1;
+        gTone2DecodeList[0].FirstTone = 321.74;
+        gTone2DecodeList[0].SecondTone = 999.96;
+        gTone2DecodeList[0].Decode_ACK = 9;
+        gTone2DecodeList[0].ToneShow.ch[0] = u'B';
+        gTone2DecodeList[1].FirstTone = 4000;
+        gTone2DecodeList[1].ToneShow = QStringLiteral("Old");
     }
     void Decode(int row, int col, const QString& text, int ackIndex = 0)
     {
@@ -71,6 +103,10 @@
     EXPECT_EQ(e.SecondTone, 1500);
     EXPECT_EQ(e.ToneShow.str(), QString(8, u' '));
     EXPECT_EQ(logic.enc[1][1] + logic.enc[1][2] + logic.enc[1][3], QString());
+    // Visiting the emptied row changes nothing more.
+    const Tone2CodeRec emptied = e;
+    LeaveEncode(1, 1);
+    EXPECT_EQ(e, emptied);
 }
 
 TEST_F(TwoToneLogic, EncodeGuardAndEnterMoves)
@@ -109,6 +145,36 @@
     EXPECT_FALSE(logic.text1Visible || logic.text3Visible);
 }
 
+TEST_F(TwoToneLogic, EncodeEditorsLeftAsOpenedStoreNothing)
+{
+    StoreForeignEntries();
+    Tone2Rec expected = gTone2;
+    Load();
+    EXPECT_EQ(logic.enc[1][1], QStringLiteral("321.7"));
+    for (int col = 1; col <= L::kEncodeCols; ++col) {
+        LeaveEncode(1, col);
+        EXPECT_EQ(logic.Tone2Edit.Codes[0], expected.Codes[0]) << col;
+    }
+    LeaveEncode(2, 1);
+    EXPECT_EQ(logic.Tone2Edit.Codes[1], expected.Codes[1]);
+
+    // Nor do Enter along the row and scrolling store anything.
+    const L::Cell next[] = {{1, 2}, {1, 3}, {2, 1}};
+    for (int col = 1; col <= L::kEncodeCols; ++col) {
+        ASSERT_EQ(logic.EnterEncodeCell(1, col), L::Cell{});
+        EXPECT_EQ(logic.EncodeEnter(), next[col - 1]) << col;
+    }
+    ASSERT_EQ(logic.EnterEncodeCell(1, 1), L::Cell{});
+    logic.EncodeScrolled(1, 1);
+    EXPECT_EQ(logic.Tone2Edit.Codes, expected.Codes);
+
+    // A typed cell stores itself and leaves its neighbours alone.
+    Encode(1, 2, QStringLiteral("1500"));
+    expected.Codes[0].SecondTone = 1500;
+    logic.Ok();
+    EXPECT_EQ(gTone2, expected);
+}
+
 TEST_F(TwoToneLogic, DecodeCommitRules)
 {
     gTone2DecodeList[1].Decode_ACK = 2;
@@ -148,10 +214,68 @@
     EXPECT_EQ(logic.Tone2DecodeEdit[0].FirstTone, 3106);
     EXPECT_EQ(logic.Tone2DecodeEdit[0].Decode_ACK, 1);
     EXPECT_EQ(logic.dec[1][3] + logic.dec[1][4], QString());
+    // Visiting the emptied row changes nothing more.
+    const Tone2DecodeRec emptied = logic.Tone2DecodeEdit[0];
+    LeaveDecode(1, 1);
+    EXPECT_EQ(logic.Tone2DecodeEdit[0], emptied);
     // The guard: an unused row's name opens the first-tone editor.
     EXPECT_EQ(logic.OpenDecodeEditor(5, 4), (L::Cell{5, 1}));
     EXPECT_EQ(logic.decVisible, 1);
     EXPECT_EQ(logic.CurDecodeCol, 1);
+}
+
+TEST_F(TwoToneLogic, DecodeEditorsLeftAsOpenedStoreNothing)
+{
+    StoreForeignEntries();
+    Tone2DecodeTable expected = gTone2DecodeList;
+    Load();
+    EXPECT_EQ(logic.dec[1][2], QStringLiteral("1000.0"));
+    EXPECT_EQ(logic.dec[1][3], ModPubFun::KeptEntryText(9));
+    for (int col = 1; col <= L::kDecodeCols; ++col) {
+        LeaveDecode(1, col);
+        EXPECT_EQ(logic.Tone2DecodeEdit[0], expected[0]) << col;
+    }
+    LeaveDecode(2, 1);
+    EXPECT_EQ(logic.Tone2DecodeEdit[1], expected[1]);
+
+    // The unlisted response is the extra last entry until another one is picked.
+    LeaveDecode(1, 3);
+    ASSERT_EQ(logic.decAckItems.size(), logic.ackItems.size() + 1);
+    EXPECT_EQ(logic.decAckItems.last(), ModPubFun::KeptEntryText(9));
+    EXPECT_EQ(logic.decAck, logic.ackItems.size());
+    Decode(1, 3, {}, 1);
+    EXPECT_EQ(logic.dec[1][3], logic.ackItems.at(1));
+    LeaveDecode(1, 3);
+    EXPECT_EQ(logic.decAckItems.size(), logic.ackItems.size());
+    expected[0].Decode_ACK = 1;
+    logic.Ok();
+    EXPECT_EQ(gTone2DecodeList, expected);
+}
+
+TEST_F(TwoToneLogic, OkCommitsOpenEditorsOnlyWhereTyped)
+{
+    StoreForeignEntries();
+    const Tone2Rec tone2 = gTone2;
+    const Tone2DecodeTable decode = gTone2DecodeList;
+    Load();
+    ASSERT_EQ(logic.EnterEncodeCell(1, 1), L::Cell{});
+    ASSERT_EQ(logic.OpenDecodeEditor(1, 1), L::Cell{});
+    logic.Ok();
+    EXPECT_EQ(gTone2, tone2);
+    EXPECT_EQ(gTone2DecodeList, decode);
+
+    Load();
+    ASSERT_EQ(logic.EnterEncodeCell(3, 1), L::Cell{});
+    logic.encText1 = QStringLiteral("600");
+    ASSERT_EQ(logic.OpenDecodeEditor(3, 1), L::Cell{});
+    logic.decFirstText = QStringLiteral("700");
+    logic.Ok();
+    EXPECT_EQ(gTone2.Codes[2].Valid, 1);
+    EXPECT_EQ(gTone2.Codes[2].FirstTone, 600);
+    EXPECT_EQ(gTone2DecodeList[2].Valid, 1);
+    EXPECT_EQ(gTone2DecodeList[2].FirstTone, 700);
+    EXPECT_EQ(gTone2.Codes[0], tone2.Codes[0]);
+    EXPECT_EQ(gTone2DecodeList[0], decode[0]);
 }
 
 TEST_F(TwoToneLogic, SettingsNoEntryStandsForShowAsStoredAndOkKeepsThem)
